The benchmark program prints "not met" beside a goal that is missed, yet it still exits with status 0, so a script has to parse the table to notice. Add an option, `--require_goals`, that makes the program exit with status 3 and a short line on standard error when a measured goal is missed or when no goal was measured. Without the option, output and exit status stay as they are.

`printGoal` compares the figure with the goal, but the outcome goes only into the text it prints. `main` calls `printPortableGoals` or `printGoals` and then returns 0 whatever they printed. With a goal of 1.25 and a figure of 1.10, the row ends in "not met" and the process still reports success. A caller such as `script/bench` can learn of the miss only by reading the printed columns, which is fragile.

I make this opt-in. Timings vary between machines and runs, so failing by default would break anyone who only wants the table. Google Benchmark's `Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes the program return 2. The new option therefore has to be taken out between those two calls, which `takeOption` does by moving the remaining arguments together and lowering `argc`. A misspelled option still ends in status 2. An environment variable would avoid touching `argv`, but a misspelled variable would simply be ignored.

For the result, I let `printGoal` count the goals that have a figure and those that are met, using the same comparison that selects the printed word. The exit status therefore cannot disagree with the table. Returning a bool from `printGoal` would force each of its callers to combine the results, and a goal that someone adds later could easily be left out. Two counters in one small struct are enough, since the goals are printed once, from one thread, after the run.

A goal without a positive figure prints nothing today, which is what happens when a benchmark filter leaves its job out. I do not count such a goal as missed, because otherwise the option would be useless together with a filter. If no goal has a figure at all, however, success would be misleading, for example after a filter that matches nothing. That case fails as well, with "0 of 0 measured goals met". Status 3 keeps a missed goal apart from the 2 for unrecognized arguments. The summary goes to standard error, so standard output has the same format with and without the option.

With `--require_goals`, the figure 1.10 against 1.25 as the only measured goal still prints its row, then "0 of 1 measured goals met", and returns 3. A figure of 1.30 against 1.25 prints "met" and returns 0, because a figure at or above the goal counts as met. A test should pin down both results, the run in which nothing is measured, and a missed goal without the option, which must still return 0. It should also pass the option before and after a Google Benchmark option, since its position must not matter. The opening comment says that the options are those of Google Benchmark, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Times the library's jobs beside the same jobs done by others, in one process and in turns, for script/bench. Checks
 // every result against the same records first. Prints a table of medians and then the goals; options are those of
-// Google Benchmark.
+// Google Benchmark, and --require_goals, which makes the exit status tell whether the measured goals are met.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -476,13 +476,24 @@
 
 // What is aimed at.
 
+/// How the printed goals came out, for the exit status.
+struct GoalCount {
+    int measured = 0;
+    int met = 0;
+};
+
+GoalCount goalCount;
+
 void printGoal(const std::string& job, const std::string& contender, double goal) {
-    // Prints nothing when the ratio is not positive. A figure at or above the goal is met: goal
-    // 1.25 with figure 1.30 prints "met".
+    // Prints and counts nothing when the ratio is not positive. A figure at or above the goal is
+    // met: goal 1.25 with figure 1.30 prints "met".
     const double figure = table.ratio(job, contender);
     if (figure > 0) {
+        const bool isMet = figure >= goal;
         std::printf("%-28s %-28s %8.2f %8.2f  %s\n", job.c_str(), contender.c_str(), goal, figure,
-                    figure >= goal ? "met" : "not met");
+                    isMet ? "met" : "not met");
+        ++goalCount.measured;
+        goalCount.met += isMet ? 1 : 0;
     }
 }
 
@@ -544,12 +555,28 @@
     printGoal("import contacts 1000", "boost::tokenizer alone", 1);
 }
 
+/// Takes `option` out of the arguments, wherever it stands. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool isGiven = kept < argc;
+    if (isGiven) {
+        argc = kept;
+    }
+    return isGiven;
+}
+
 }  // namespace
 
-// Initialize removes the options it knows from argv; anything left over returns 2. The table is
-// passed to the run as its reporter, and printed after it.
+// Initialize removes the options it knows from argv, and takeOption the program's own; anything
+// left over returns 2. The table is passed to the run as its reporter, and printed after it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool areGoalsRequired = takeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -560,5 +587,10 @@
     table.print(stdout);
     std::printf("\n%-28s %-28s %8s %8s\n", "# job", "times as fast as", "goal", "figure");
     isPortable ? printPortableGoals() : printGoals();
+    // A run that measured no goal, as with a filter that matches none, has not shown that any is met.
+    if (areGoalsRequired && (goalCount.measured == 0 || goalCount.met < goalCount.measured)) {
+        std::fprintf(stderr, "%d of %d measured goals met\n", goalCount.met, goalCount.measured);
+        return 3;
+    }
     return 0;
 }
